When one TCP read on a simulated remote-configuration session holds several requests, the device does not get them in the order they were sent: text commands always follow the frames, and a goodbye discards even the frames sent before it. Half a frame that is never finished also swallows the text commands after it, the goodbye included. Please hand requests over in sending order, let whatever precedes a goodbye reach the device, and give up on an unfinished frame after about a second of silence. Otherwise test results depend on how TCP groups the writes.

The problem sits in `pass`. It feeds the whole read to `s.input`, collects the completed frames, and only then asks for the text lines with `takeTextLines`. The splitter returns the two kinds separately, so their relative position in the stream is lost. The list `requests` starts as a copy of `frames`, and every line goes behind it.

The goodbye makes this worse. The loop over the text lines compares each one with `RemoteConnection::goodbyeText` and calls `end` at once, before the loop that calls `s.device->feed` has started. Suppose a read holds a ten-byte frame, which is four header bytes, two payload bytes and four CRC bytes, followed directly by `socClose`. Today `frames` has one entry, the line matches, the session ends, and the device never sees the frame. If TCP delivers the same bytes in two reads, the device does see it. A simulator used in tests should not depend on that grouping.

The second gap concerns a frame that is never finished. The closing `"\n"` is fed only when `s.input.hasPartial()` is false, which is right while the rest of a frame may still arrive. Nothing limits that wait, though. Take the bytes `01 00 10 02 aa`: the declared length is 16, so the complete frame would have 24 bytes, and five are there. If `socClose` arrives next, the splitter holds 13 bytes and still waits. No line comes out, and the goodbye goes unnoticed. A resent frame is less affected, because the splitter's contract says that a complete frame inside the span of a half one exposes the false start. Text commands have no such rescue.

For the order, I feed the splitter in pieces that can each complete only one kind of request, and collect the result after each piece. Outside a frame, everything up to the next `Frame::startByte` is text. At a start byte, `Frame::check` tells me whether a complete frame lies there, and if so it goes in as one piece. In the remaining case, a frame split over reads, I feed one byte at a time, so that I stop exactly where the splitter completes it or rejects it.

I considered feeding every read byte by byte, which would be shorter. However, the splitter probably looks at its buffer again on each call, so long file blocks would cost noticeably more for no gain. With the check for a complete frame in front, the slow path is left for frames that really arrive in parts and for damaged ones. I also considered writing a separate parser here, but the splitter already owns the rules for false starts and damaged frames, and a second set of rules would drift away from it.

Text commands arrive without a line end, so a command directly followed by a frame needs one supplied. I therefore feed `"\n"` when a text run stops at a start byte, unless the run already ends with one. With `log` followed by a ten-byte frame in one read, the present lines give the device the frame and then `log\r\n`. The new lines give it `log\r\n` first and the frame second. The stall and drop faults see that order too: with `dropAfter` at 1, the request that gets through is now the text command, which really was first.

This rule has one side effect. A text command that itself contains the byte 0x01 is now split at that byte. I accept this, because 0x01 is the start of a frame in this protocol and a text command has no reason to carry it. Two text commands that TCP joins without a line end remain one line, since nothing in the bytes separates them.

Within a single piece, lines and frames can come out together only when the splitter gives up on a false start and rescans what it held. The skipped bytes then lie in front of the recovered frame, so I append lines before frames. The goodbye becomes an entry in the same list, marked by a flag. The loop handles it when it reaches it, before `++s.requests`, so it still does not count as a request and still works while the session is stalled. Requests behind the goodbye are dropped, as they are today.

For the unfinished frame, the splitter already offers `flushStale`, which is meant for a line that has gone quiet. It returns any complete frames behind the false start. What it leaves may still be waiting as text, so I end that line and discard it, because the tail of a broken frame is not a command. The consequence is that a text command sent within the waiting time is discarded together with the fragment. A command sent after the wait is read normally.

The timer belongs to the socket, so it disappears with it and no class declaration has to change. The `readyRead` handler first calls `receive`, then looks the session up again, because `receive` may have ended it. If the session still exists and holds a partial frame, the timer restarts; otherwise it stops. The timeout handler does the same lookup, so a timer that fires after the session has ended does nothing. I choose 1000 ms: the parts of a genuine frame on loopback should arrive far sooner, and a test can still wait that long.

The timeout handler calls `pass` with an empty array, and `pass` treats an empty array together with a partial frame as silence. That way recovered frames go through the same counting and the same faults as all others. For this to be unambiguous, an empty `readAll` must not reach `pass`, so `receive` returns early on one. A handshake with nothing behind it still leads to an empty array, but the session's splitter is fresh then and holds no partial frame, so the ordinary branch runs.

`end` erases the session, so the reference `s` is invalid afterwards. Both branches that call `end` inside the loop return immediately, and the goodbye branch has to keep to that. I also keep the closing `"\n"` at the end of a read that holds no partial frame, since a lone text command depends on it.

Tests should write a frame and the goodbye in one call and check that the device counted the command and that the session is gone. Another should send a text command and a frame together with `dropAfter` set to 1, and expect only the text command to arrive. For the unfinished frame, a test should send the five bytes above, wait longer than the limit, send `socClose` and expect the session to end. It is also worth sending a valid frame in two writes with a short pause, to make sure that the device still receives it whole.

@@ -3,9 +3,11 @@
  * server is built, and TCP sessions on loopback are bridged to them. accept registers an empty
  * Session per socket. receive collects bytes until the JSON handshake ending in "}\n" is complete,
  * and checkHandshake binds the session to the IMEI's device. From then on, pass splits input into
- * frames and text lines and feeds each to that device, applying the stall and drop faults. end
- * detaches the device so it lives on for the next session. The sessions hash keyed by socket is
- * the shared state, and checkHandshake refuses a device already bound to another session.
+ * frames and text lines and feeds them to that device in the order they were sent, applying the
+ * stall and drop faults. A frame left unfinished is given up once the line has been quiet for a
+ * while, so it cannot swallow the requests after it. end detaches the device so it lives on for
+ * the next session. The sessions hash keyed by socket is the shared state, and checkHandshake
+ * refuses a device already bound to another session.
  */
 #include "remoteserver.h"
 
@@ -18,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QTimer>
 
 #include <utility>
 
@@ -29,6 +32,91 @@
 constexpr int maxHandshakeBytes = 4096;
 // The flood fault writes this much at a time, whenever less than this waits to go out.
 constexpr int floodChunkBytes = 64 * 1024;
+// Half a frame is given up when no byte has followed it for this long.
+constexpr int staleRequestMs = 1000;
+
+// One request cut out of a session's input.
+struct Request
+{
+    QByteArray bytes;     // as the device takes it: a frame, or a text line with its line end
+    bool goodbye = false; // not for the device: the configurator ends the session
+};
+
+// The length of the complete, undamaged frame that starts at pos; 0 when there is none.
+int wholeFrameAt(const QByteArray &bytes, int pos)
+{
+    const int available = int(bytes.size()) - pos;
+    if (available < Frame::overheadBytes || bytes.at(pos) != Frame::startByte)
+        return 0;
+    const int payloadBytes = (quint8(bytes.at(pos + 1)) << 8) | quint8(bytes.at(pos + 2));
+    const int total = payloadBytes + Frame::overheadBytes;
+    if (payloadBytes > Frame::maxPayloadBytes || total > available)
+        return 0;
+    QByteArray payload;
+    quint8 port = 0;
+    return Frame::check(bytes.mid(pos, total), &payload, &port) ? total : 0;
+}
+
+// Feeds one piece of the input and appends the requests it completes. Lines and frames come out
+// of the same piece only when a false start is given up; the lines then lie before the frames.
+void feedPiece(FrameSplitter &input, const QByteArray &piece, QList<Request> &requests)
+{
+    const QList<QByteArray> frames = input.feed(piece);
+    const QStringList lines = input.takeTextLines();
+    for (const QString &line : lines) {
+        const bool goodbye = line == QLatin1String(RemoteConnection::goodbyeText);
+        requests.append(Request{line.toUtf8() + "\r\n", goodbye});
+    }
+    for (const QByteArray &frame : frames)
+        requests.append(Request{frame, false});
+}
+
+// Cuts a read into requests, in the order they were sent. The splitter hands out frames and text
+// lines separately, so it is fed in pieces that complete one kind at a time.
+QList<Request> takeRequests(FrameSplitter &input, const QByteArray &bytes)
+{
+    QList<Request> requests;
+    int pos = 0;
+    while (pos < bytes.size()) {
+        // Inside a half frame: byte by byte, to stop right where it is complete.
+        int length = 1;
+        bool frameFollows = false;
+        if (!input.hasPartial()) {
+            const int start = int(bytes.indexOf(Frame::startByte, pos));
+            if (start == pos) {
+                length = qMax(1, wholeFrameAt(bytes, pos));
+            } else {
+                frameFollows = start >= 0;
+                length = (frameFollows ? start : int(bytes.size())) - pos;
+            }
+        }
+        const QByteArray piece = bytes.mid(pos, length);
+        feedPiece(input, piece, requests);
+        // A text command has no line end of its own: the frame behind it ends it.
+        if (frameFollows && !piece.endsWith('\n'))
+            feedPiece(input, "\n", requests);
+        pos += length;
+    }
+    // The configurator writes a text command in one piece: the end of a read that holds no half
+    // frame ends it, too.
+    if (!input.hasPartial())
+        feedPiece(input, "\n", requests);
+    return requests;
+}
+
+// Gives up the half frame the splitter waits for; returns the complete frames found behind its
+// false start.
+QList<Request> takeStale(FrameSplitter &input)
+{
+    QList<Request> requests;
+    const QList<QByteArray> frames = input.flushStale();
+    for (const QByteArray &frame : frames)
+        requests.append(Request{frame, false});
+    // The remains of a broken frame are no text command.
+    input.feed("\n");
+    input.takeTextLines();
+    return requests;
+}
 } // namespace
 
 // Each device gets its own copy of the options, with the serial number counted up by its index;
@@ -95,7 +183,24 @@
     while (QTcpSocket *socket = server->nextPendingConnection()) {
         sessions.insert(socket, Session());
         log(QStringLiteral("connection from port %1").arg(socket->peerPort()));
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { receive(socket); });
+        // Runs while the session holds half a frame, and starts anew with every read. It belongs
+        // to the socket and may outlive the session, so the session is looked up each time.
+        auto *quiet = new QTimer(socket);
+        quiet->setSingleShot(true);
+        quiet->setInterval(staleRequestMs);
+        connect(quiet, &QTimer::timeout, this, [this, socket] {
+            const auto it = sessions.find(socket);
+            if (it != sessions.end() && it->input.hasPartial())
+                pass(socket, it.value(), QByteArray());
+        });
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, quiet] {
+            receive(socket);
+            const auto it = sessions.constFind(socket);
+            if (it != sessions.constEnd() && it->input.hasPartial())
+                quiet->start();
+            else
+                quiet->stop();
+        });
         connect(socket, &QTcpSocket::disconnected, this,
                 [this, socket] { end(socket, QStringLiteral("closed by the configurator")); });
     }
@@ -109,6 +214,9 @@
     if (it == sessions.end())
         return;
     QByteArray bytes = socket->readAll();
+    // To pass, no bytes behind half a frame mean a quiet line; an empty read does not.
+    if (bytes.isEmpty())
+        return;
     Session &s = it.value();
     if (!s.device) {
         s.handshake.append(bytes);
@@ -177,26 +285,25 @@
 
 void RemoteServer::pass(QTcpSocket *socket, Session &s, const QByteArray &bytes)
 {
-    // The configurator writes a text command without a line end, in one piece: the end of a
-    // read that holds no half frame ends it.
-    QList<QByteArray> frames = s.input.feed(bytes);
-    // Frames come first, then the text lines in the order the splitter returns them. Each line
-    // gets "\r\n" back before it goes to the device. A goodbye line ends the session and drops
-    // every request still in this read.
-    if (!s.input.hasPartial())
-        frames << s.input.feed("\n");
-    QList<QByteArray> requests = frames;
-    for (const QString &line : s.input.takeTextLines()) {
-        if (line == QLatin1String(RemoteConnection::goodbyeText)) {
-            end(socket, QStringLiteral("goodbye from the configurator"));
-            return;
-        }
-        requests << line.toUtf8() + "\r\n";
+    // No bytes while half a frame is waiting: the line has gone quiet, and the rest of that
+    // frame will not come any more.
+    QList<Request> requests;
+    if (bytes.isEmpty() && s.input.hasPartial()) {
+        requests = takeStale(s.input);
+        log(QStringLiteral("gave up waiting for the rest of a request"));
+    } else {
+        requests = takeRequests(s.input, bytes);
     }
     // Each frame or line counts as one request, and drop is tested before stall. With --drop-after
     // 3, the fourth request ends the session; with --stall-after 2, the third and later are logged
     // but never reach the device. A value of 0 acts on the very first request.
-    for (const QByteArray &r : std::as_const(requests)) {
+    for (const Request &r : std::as_const(requests)) {
+        // The goodbye does not count. What was sent before it has been handled by now; what
+        // came behind it in this read is dropped with the session.
+        if (r.goodbye) {
+            end(socket, QStringLiteral("goodbye from the configurator"));
+            return;
+        }
         ++s.requests;
         if (config.dropAfter >= 0 && s.requests > config.dropAfter) {
             end(socket, QStringLiteral("dropped after %1 requests").arg(config.dropAfter));
@@ -206,7 +313,7 @@
             log(QStringLiteral("stalled: request not passed on"));
             continue;
         }
-        s.device->feed(r);
+        s.device->feed(r.bytes);
     }
 }
 
